When a check in the transcript model tests fails, the output rarely says what went wrong. A wrong count of changed rows is a bare number, roles appear as integers, and comparing two lists of lines does not say which row differs. The bidi test leaves out the text it examined. Failures of these checks should tell which rows and named roles were signalled, where two lists first differ, and what the text was, with its invisible controls readable. A missing second insertion should also end the keyed-rows test cleanly. What the tests accept must stay the same.

These tests pin down something fine-grained: which row the model reports, which roles come with it, and that there is no reset. The checks are precise, but their failure output is not. After the loop in the first test, `EXPECT_EQ(changed.count(), 2)` can only say that it got some other number. Whoever reads that in a build log has to rerun the test under a debugger to learn which notification was lost or doubled, although the spies already hold the answer.

Roles are the second weak point. The test compares `changed.at(0).at(2)` with a list of `OriginalRole` and `IsFinalRole`, and a mismatch prints integers. The enum starts at `Qt::UserRole + 1`, so `OriginalRole` is 258 and `IsFinalRole` is 261. Nobody reading a log should have to count through an enum declaration to find that out. The bidi test has the same flaw, because it streams `role` directly and that unscoped enum is printed as a number.

The third weak point is the comparison of whole lists. `EXPECT_EQ(model.lines(), lines)` compares every field of every `LiveMeeting::Line`. GoogleTest prints both containers, but unless the support code has a printer for that struct, which I would have to check, each element is probably a dump of bytes. Even with a good printer, the reader would still have to search two long lists for the one row that differs.

One check is worse than terse. `EXPECT_EQ(inserted.count(), 2)` is not fatal, and a later check reads `inserted.at(1)`. If only one insertion was recorded, that read is past the end of the spy's list: an assertion in a debug build of Qt and undefined behaviour otherwise. A plain failure would then end in a crash that hides its own cause. `ASSERT_EQ` is right here, and it is no looser, since the same count is still demanded and the test simply stops when it is wrong.

For the signals I want one function that takes the model and the three spies and lists what they recorded: the number of resets, each inserted range, and each changed range with its role names. The names come from `roleNames()`, so there is no second table to maintain, and a role the model does not name falls back to its number. An empty role list in `dataChanged` means by Qt's convention that any role may have changed, so I write that out as every role instead of leaving a blank that looks like none.

I considered `SCOPED_TRACE`, which would attach the same text to several checks at once. Its message is built when the trace is created, however, and these spies keep growing as the test goes on, so a trace set early would describe an outdated state. Streaming the text into the individual check avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Another option is to define a `PrintTo` overload for `LiveMeeting::Line`. It would have to live in that type's own scope to be found, and a definition in this one file could disagree with what other test files print for the same type, which breaks the one-definition rule. A local helper in the unnamed namespace has no such reach. It also does something a printer cannot: it walks both lists to the first unequal row and shows only that pair.

That helper has to cope with lists of different length. In the fallback case the model shows two rows and is told of row 3, so `lines` holds four entries. Suppose the model inserted only the reported row and ended with three: the first difference would be at row 2, with the fourth line's id and text on the shown side and the third line's on the given side. If it added nothing, row 2 would be "no line" on the shown side. I print the id, both texts, the final and mine flags and the timestamp, because these are all the fields that the defaulted equality compares, and two unequal lines must never look identical in the output.

The bidi test needs care of its own. Its inputs contain characters that are invisible and can reorder the terminal line they are printed on. Take the first text, U+202E followed by `LIAME-DESREVER`, and suppose the model passed the control through. The letters drawn would read `REVERSEDEMAIL` and those stored `LIAMEDESREVER`, and today the rest of the message is `row 0, role 258`. The control that causes the difference appears nowhere, since both strings contain only letters and digits.

With the new lines, the message for that same case gives the row, the role's name and the text as `<U+202E>LIAME-DESREVER`. I write out every character of the category `Other_Format`, which covers the overrides, embeddings and isolates, and leave the rest alone, so Japanese text stays readable. The line comparison uses the same function for its two texts, since a recognized text could carry such a character there too. The text is read from the model once and used both for the layout and for the message, so the message cannot describe something other than what was measured.

For the signals, an example is `changeLine` on row 1 with the original and final fields. If the model reported only the original, the present output contrasts a list holding 258 with one holding 258 and 261. The new output adds a line saying that rows 1 to 1 changed, followed by the role name from the model, and then the same for row 0 and its translation. That shows at once that the row was right and a role was missing.

No check changes its expected value, so everything that passes now keeps passing. The helpers run only on failure and therefore have no test of their own. The way to try them is to break an expectation locally and read the message. The only new includes are `<sstream>` and `<string>`, and `model.roleNames()` is already public on `TranscriptModel`.

@@ -13,9 +13,74 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// The name QML reads the role by, or its number when the model has no name for it.
+std::string roleName(const TranscriptModel &model, int role)
+{
+    const QByteArray name = model.roleNames().value(role);
+    return name.isEmpty() ? std::to_string(role) : name.toStdString();
+}
+
+// `text` with its format characters, such as bidi controls, as code points: they are invisible otherwise and
+// could reorder the message itself.
+std::string withControlsWritten(const QString &text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            written += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            written += c;
+    }
+    return written.toStdString();
+}
+
+// What the spies have recorded so far: the resets, the inserted rows, and the changed rows with their roles.
+std::string signalsSeen(const TranscriptModel &model, const QSignalSpy &inserted, const QSignalSpy &changed,
+                        const QSignalSpy &reset)
+{
+    std::ostringstream text;
+    text << "signals seen: " << reset.count() << " resets";
+    for (const auto &arguments : inserted)
+        text << "\n  rows " << arguments.at(1).toInt() << " to " << arguments.at(2).toInt() << " inserted";
+    for (const auto &arguments : changed) {
+        const auto roles = arguments.at(2).value<QList<int>>();
+        text << "\n  rows " << arguments.at(0).toModelIndex().row() << " to "
+             << arguments.at(1).toModelIndex().row() << " changed:" << (roles.isEmpty() ? " every role" : "");
+        for (const int role : roles)
+            text << ' ' << roleName(model, role);
+    }
+    return text.str();
+}
+
+// The first row at which two lists of lines differ, with every field that their comparison looks at.
+std::string firstDifference(const QList<LiveMeeting::Line> &shown, const QList<LiveMeeting::Line> &given)
+{
+    const auto described = [](const QList<LiveMeeting::Line> &lines, qsizetype row) {
+        if (row >= lines.size())
+            return std::string("no line");
+        const auto &entry = lines.at(row);
+        std::ostringstream text;
+        text << entry.id.toString(QUuid::WithoutBraces).toStdString() << " \"" << withControlsWritten(entry.original)
+             << "\" -> \"" << withControlsWritten(entry.translation) << "\", " << (entry.isFinal ? "final" : "partial")
+             << (entry.isMine ? ", mine" : "") << ", time \""
+             << entry.timestamp.toString(Qt::ISODateWithMs).toStdString() << '"';
+        return text.str();
+    };
+    qsizetype row = 0;
+    while (row < shown.size() && row < given.size() && shown.at(row) == given.at(row))
+        ++row;
+    return "first difference at row " + std::to_string(row) + "\n  shown: " + described(shown, row)
+        + "\n  given: " + described(given, row);
+}
 
 TEST(TranscriptModelTest, RowsAreKeyedByLine)
 {
@@ -45,7 +110,7 @@
         first.isFinal = !step.second.isEmpty();
         model.setLines({first});
     }
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << signalsSeen(model, inserted, changed, reset);
     EXPECT_EQ(firstRow.row(), 0);
     EXPECT_EQ(firstRow.data(TranscriptModel::TranslationRole).toString(), "こんにちは。");
     EXPECT_TRUE(firstRow.data(TranscriptModel::IsFinalRole).toBool());
@@ -55,10 +120,11 @@
     model.setLines({first, second});
     // The same list once more: the counts below must not move.
     model.setLines({first, second});
-    EXPECT_EQ(inserted.count(), 2);
+    // Fatal, because the next check reads the second insertion.
+    ASSERT_EQ(inserted.count(), 2) << signalsSeen(model, inserted, changed, reset);
     // The arguments of rowsInserted are parent, first and last, so index 1 is the first new row.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << signalsSeen(model, inserted, changed, reset);
     EXPECT_TRUE(model.index(1).data(TranscriptModel::IsMineRole).toBool());
     EXPECT_EQ(reset.count(), 0);
 
@@ -93,15 +159,17 @@
     model.changeLine(lines, 1, LiveMeeting::LineField::original | LiveMeeting::LineField::isFinal);
     lines[0].translation = QStringLiteral("A");
     model.changeLine(lines, 0, LiveMeeting::LineField::translation);
-    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2) << signalsSeen(model, inserted, changed, reset);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     // The roles are compared exactly, because an empty or longer list would make the view read
     // more of the row again than has changed.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
-              (QList<int>{TranscriptModel::OriginalRole, TranscriptModel::IsFinalRole}));
+              (QList<int>{TranscriptModel::OriginalRole, TranscriptModel::IsFinalRole}))
+        << signalsSeen(model, inserted, changed, reset);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{TranscriptModel::TranslationRole});
-    EXPECT_EQ(model.lines(), lines);
+    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{TranscriptModel::TranslationRole})
+        << signalsSeen(model, inserted, changed, reset);
+    EXPECT_EQ(model.lines(), lines) << firstDifference(model.lines(), lines);
     EXPECT_EQ(reset.count(), 0);
 
     // A notification that does not fit the shown rows (a row missed) falls back to comparing the whole list.
@@ -111,7 +179,7 @@
     // Inserting only the reported row would leave a gap; comparing the lists adds both, and
     // without a reset.
     model.appendLine(lines, 3);
-    EXPECT_EQ(model.lines(), lines);
+    EXPECT_EQ(model.lines(), lines) << firstDifference(model.lines(), lines);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -122,7 +190,7 @@
     // Set after the screen is shown, so the lines must arrive through the meeting's change
     // notification.
     meeting.setLines(lines);
-    EXPECT_EQ(screen->transcript()->lines(), lines);
+    EXPECT_EQ(screen->transcript()->lines(), lines) << firstDifference(screen->transcript()->lines(), lines);
 }
 
 // Recognized or translated texts with bidi controls: a row's texts read in the order their letters are stored,
@@ -141,8 +209,10 @@
         for (const auto role : {TranscriptModel::OriginalRole, TranscriptModel::TranslationRole}) {
             // Compares the letters as laid out with the letters as stored; a control that still
             // took effect would make the two differ.
-            const auto [drawn, stored] = lettersDrawnAndStored(model.index(row).data(role).toString());
-            EXPECT_EQ(drawn, stored) << "row " << row << ", role " << role;
+            const QString text = model.index(row).data(role).toString();
+            const auto [drawn, stored] = lettersDrawnAndStored(text);
+            EXPECT_EQ(drawn, stored) << "row " << row << ", role " << roleName(model, role) << ", text \""
+                                     << withControlsWritten(text) << '"';
         }
     }
 }
